When the audit finds a monthly summary that differs from what the generation gives today, or a vehicle's row missing from a generated month, it says nothing about movements the generation could not count. Those movements count 0, so the expected figure may be the wrong one. Such problem lines should also say how many of the month's movements went uncounted and describe the first few, so that nobody regenerates the month blindly.

The check calls computeMonthlySummary for each generated month and compares its rows with the stored ones. The SummaryComputation it gets back has two members: the rows, and problems, the messages for movements that could not be counted. A movement of that sort counts 0 and the generation goes on. The texts passed to scope.report are a fixed sentence for a missing row and the column name plus "diferente do que a geração dá hoje" for a differing figure. Neither draws on problems, so an expected value that is low because of an uncounted movement looks as trustworthy as any other.

Suppose the stored rm_litros_consu holds 120.50 from an earlier generation, and the month's only fuelling can no longer be counted. Today the line gives zero as expected and 120.50 as found, which invites the administrator to regenerate and lose the good figure. With the change the same line continues with "; a geração não consegue contar 1 movimento(s) do mês, que valem 0: " and the generation's own message. With five such movements, the line describes three and ends with " e mais 2". When problems is empty the suffix is empty, and both texts read exactly as they do now.

I put the information in the text of the existing problems instead of reporting each uncounted movement separately. A separate report would need a new Kind with its own caption, which reaches beyond this check, and it would make an audit fail for a month whose stored figures agree with the generation. The suffix leaves the kind, table, key, expected value and found value alone, so the counts per kind and the return code of runAudit do not move. It goes at the end of the sentence, so the column name still comes first.

The messages are plain strings with no vehicle or column attached, so I cannot tell which figure a given one affects. The wording therefore speaks of the month, and every line reported for that month carries the same suffix, even one about a figure the movement does not touch. That repetition is why I limit the described movements to three: one month can yield a line per column and vehicle. I build the suffix once per month, right after the computation. Each message goes through simplified(), because a problem is printed as one line and a line break inside a message would split it. The messages are joined by concatenation and not passed through arg(), so a percent sign in one of them is harmless.

A test should store a differing figure in a month with one uncountable movement and check that the text contains the count and the message, while expected and found stay as before. A second case with four movements should end in " e mais 1", and one with exactly three should have no such ending. A missing row in such a month should carry the suffix too. Finally, a differing figure in a month where everything is counted should keep its present text in full.

@@ -24,6 +24,27 @@
 }
 
 constexpr int kKeyColumns = 3; // rm_ano, rm_mes, rm_veic
+
+constexpr int kUncountedDescribed = 3; // uncounted movements a line describes; the rest it only counts
+
+// What a problem's text ends with when the generation could not count some of the month's
+// movements. Each of them counts 0 in the expected figures, so the stored figure may be the right
+// one and generating the month again would lose it. The generation's messages do not say which
+// figure they touch, so every line of the month carries them. Empty when all were counted.
+QString uncountedNote(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QStringList described;
+    for (const QString &problem : problems.mid(0, kUncountedDescribed))
+        described.append(problem.simplified()); // a problem is one line of the report
+    QString note = QStringLiteral("; a geração não consegue contar %1 movimento(s) do mês, que valem 0: ")
+                       .arg(problems.size());
+    note += described.join(QStringLiteral("; "));
+    if (problems.size() > kUncountedDescribed)
+        note += QStringLiteral(" e mais %1").arg(problems.size() - kUncountedDescribed);
+    return note;
+}
 
 } // namespace
 
@@ -52,13 +73,15 @@
                 stored.emplace(f.veic, f.columns());
         const movements::SummaryComputation computed =
             movements::computeMonthlySummary(scope.connection(), {ano, mes, scope.veic()});
+        const QString uncounted = uncountedNote(computed.problems);
         for (const movements::SummaryFigures &f : computed.rows) {
             const QString key = QStringLiteral("rm_ano=%1, rm_mes=%2, rm_veic=%3").arg(ano).arg(mes).arg(f.veic);
             const QStringList expected = f.columns();
             const auto it = stored.find(f.veic);
             if (it == stored.end()) {
                 scope.report(Kind::ResumoAusente, table, key,
-                             QStringLiteral("o mês foi gerado sem a linha do veículo, que tem movimentos no mês"),
+                             QStringLiteral("o mês foi gerado sem a linha do veículo, que tem movimentos no mês")
+                                 + uncounted,
                              QStringLiteral("linha presente"), QStringLiteral("linha ausente"));
                 continue;
             }
@@ -67,8 +90,9 @@
                 const QString &have = it->second[kKeyColumns + i];
                 if (want != have)
                     scope.report(Kind::ResumoDiferente, table, key,
-                                 QStringLiteral("%1 diferente do que a geração dá hoje").arg(figureColumns()[i]), want,
-                                 have);
+                                 QStringLiteral("%1 diferente do que a geração dá hoje").arg(figureColumns()[i])
+                                     + uncounted,
+                                 want, have);
             }
         }
     }
